The package tests accept recorded lengths that are too long. If a root directory, leaf directory, metadata section or tile entry claims more bytes than its gzip data takes, the tests still decompress it and pass, even when the length reaches past the end of the file. These tests exist to check what the writer records, so such a mistake should make them fail. Wanted: reading a section succeeds only when its recorded length lies within the bytes it belongs to and ends exactly where its gzip data ends, with cases that show overlong lengths being refused.

The tests read every recorded range the same way: they take a `substr` of the bytes at the recorded offset and length and pass the result to `gunzip`. Both steps tolerate a length that is too large, so the tests mainly prove that the offset is right and that the length is not too short.

The first cause is in `gunzip`. It calls `libdeflate_gzip_decompress`, which decompresses the first gzip member and ignores whatever follows it. The call has no output for the number of input bytes used, so the helper cannot notice leftovers. If `root_length` were one too large, the view would hold the complete root directory plus one byte of whatever comes next, `r` would be `LIBDEFLATE_SUCCESS`, and `find` would carry on as if the header were correct.

The second cause is `std::string_view::substr`, which throws only when the offset is past the end and silently shortens a length that is too large. On a ten-byte view, `substr(6, 8)` returns four bytes. This matters most for tile data, because the writer test itself checks that the file ends at `h.data_offset + h.data_length`. An overlong entry for the last tile would be cut back to the right size, and a check on leftover bytes alone would then find nothing wrong. Both causes therefore have to be dealt with.

For the first one I use `libdeflate_gzip_decompress_ex`, which belongs to the same library and also reports how much input was consumed. After a successful result, `gunzip` compares `used` with `bytes.size()` and throws `std::runtime_error` if they differ. The check has to come after the `LIBDEFLATE_INSUFFICIENT_SPACE` branch, because that result only means that `room` must grow and says nothing about the input. Comparing `h.root_length` with an expected number in the test would be weaker, since it would tie the test to the compressor's output size and would not help with leaves or tiles.

For the second one I add a small helper, `section`, which returns the requested range or throws. It tests `offset > bytes.size()` first and then `length > bytes.size() - offset`, so the subtraction cannot wrap and a huge 64-bit length cannot overflow a sum. With the ten-byte view, offset 6 and length 8, it compares 8 with 4 and throws, while length 4 still returns the last four bytes. An offset past the end now gives `std::runtime_error` instead of the `std::out_of_range` from `substr`, which matches what `gunzip` throws for bad data.

Leaf and tile offsets count from the start of their own sections, so I take those ranges in two steps: first the leaves or the tile data as the header describes them, then the entry inside that section. A leaf pointer that runs beyond `leaves_length` is then refused, even though the file still has bytes at that position. The metadata and the root directory are single ranges in the file and need one step. The directories test reads its leaves from `dirs.leaves`, so it uses the same helper on that string.

The stricter reading needs cases of its own, otherwise a later simplification of the helpers could bring the tolerance back unnoticed. In the writer test, a copy of the header with `root_length` raised by one must make `find` throw; today that lookup returns the entry for tile 0/0/0. Asking for `data_length + 1` bytes from `data_offset` must throw because the file ends there. Two copies of `same` joined together must be refused too, whereas today `gunzip` returns the first text and drops the second member. In the directories test, the first leaf pointer with one extra byte must be refused, whether that byte belongs to another leaf or lies past the end.

Correct packages should read exactly as before, because their lengths are probably the sizes of the compressed strings themselves. The existing expectations on contents, run lengths and missing tiles keep their values. If one of them starts to throw, that points to a wrong recorded length, which is what these tests are meant to catch.

@@ -23,16 +23,19 @@
 
 // Inflates gzip whose decompressed size is unknown. It starts with room for 1024 bytes plus eight
 // times the input, and multiplies the room by four after each LIBDEFLATE_INSUFFICIENT_SPACE until
-// the output fits. Any other result throws.
+// the output fits. Any other result throws, and so do bytes left over after the gzip member: a
+// recorded length must end where its data ends.
 std::string gunzip(std::string_view bytes) {
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   for (std::size_t room = 1024 + bytes.size() * 8;; room *= 4) {
     std::string out(room, '\0');
-    std::size_t n = 0;
-    const auto r = libdeflate_gzip_decompress(d.get(), bytes.data(), bytes.size(), out.data(), out.size(), &n);
+    std::size_t used = 0, n = 0;
+    const auto r =
+        libdeflate_gzip_decompress_ex(d.get(), bytes.data(), bytes.size(), out.data(), out.size(), &used, &n);
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE) continue;
     if (r != LIBDEFLATE_SUCCESS) throw std::runtime_error("not gzip");
+    if (used != bytes.size()) throw std::runtime_error("bytes after the gzip member");
     // libdeflate reports the real output length in n; the resize drops the unused room.
     out.resize(n);
     return out;
@@ -46,10 +49,17 @@
   return s.str();
 }
 
+// The `length` bytes at `offset`. substr would silently shorten a length that reaches past the end
+// and so hide a wrong one; this throws instead.
+std::string_view section(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) throw std::runtime_error("range past the end");
+  return bytes.substr(offset, length);
+}
+
 // The entry covering `id` in a package's directories, as a reader finds it.
 std::optional<pm::entry> find(const std::string& file, const pm::header& h, std::uint64_t id) {
   // The search starts at the gzipped root directory, whose place in the file the header gives.
-  auto dir = pm::parse_directory(gunzip(std::string_view(file).substr(h.root_offset, h.root_length)));
+  auto dir = pm::parse_directory(gunzip(section(file, h.root_offset, h.root_length)));
   // At most three directory levels are followed. A chain of leaf pointers any deeper ends in
   // nullopt.
   for (int depth = 0; depth < 3; ++depth) {
@@ -62,7 +72,8 @@
     // run_length 0 marks a pointer to a leaf directory, whose offset counts from leaves_offset.
     // The search continues inside that leaf.
     if (e.run_length == 0) {
-      dir = pm::parse_directory(gunzip(std::string_view(file).substr(h.leaves_offset + e.offset, e.length)));
+      const auto leaves = section(file, h.leaves_offset, h.leaves_length);
+      dir = pm::parse_directory(gunzip(section(leaves, e.offset, e.length)));
       continue;
     }
     // A tile entry covers tile_id through tile_id + run_length - 1. For example, an entry at 20
@@ -143,10 +154,13 @@
   // give back the input entries in order, none lost or repeated.
   for (const auto& r : pm::parse_directory(gunzip(dirs.root))) {
     EXPECT_EQ(r.run_length, 0u);
-    for (const auto& e : pm::parse_directory(gunzip(std::string_view(dirs.leaves).substr(r.offset, r.length))))
+    for (const auto& e : pm::parse_directory(gunzip(section(dirs.leaves, r.offset, r.length))))
       ASSERT_EQ(e, entries[seen++]);
   }
   EXPECT_EQ(seen, entries.size());
+  // A leaf's length is exact: with one byte more, the same leaf is refused.
+  const auto first = pm::parse_directory(gunzip(dirs.root)).at(0);
+  EXPECT_THROW(gunzip(section(dirs.leaves, first.offset, first.length + 1)), std::runtime_error);
 }
 
 // The values need full field widths: a 2^40 data length, a negative latitude and fractional
@@ -211,11 +225,12 @@
   EXPECT_TRUE(h.clustered);
   // Tile data is the file's last section and ends exactly at the end of the file.
   EXPECT_EQ(file.size(), h.data_offset + h.data_length);
-  EXPECT_EQ(gunzip(std::string_view(file).substr(h.metadata_offset, h.metadata_length)), R"({"vector_layers":[]})");
+  EXPECT_EQ(gunzip(section(file, h.metadata_offset, h.metadata_length)), R"({"vector_layers":[]})");
   const auto tile = [&](int z, std::uint32_t x, std::uint32_t y) -> std::optional<std::string> {
     const auto e = find(file, h, pm::tile_id(z, x, y));
     if (!e) return std::nullopt;
-    return gunzip(std::string_view(file).substr(h.data_offset + e->offset, e->length));
+    const auto data = section(file, h.data_offset, h.data_length);
+    return gunzip(section(data, e->offset, e->length));
   };
   EXPECT_EQ(tile(0, 0, 0), "zero");
   EXPECT_EQ(tile(2, 1, 1), "two");
@@ -228,6 +243,14 @@
   EXPECT_FALSE(tile(2, 0, 0));
   EXPECT_FALSE(tile(3, 6, 6));
 
+  // Lengths that reach too far are refused: a root directory one byte too long, tile data that
+  // passes the end of the file, and a second gzip member after the first.
+  auto longer = h;
+  ++longer.root_length;
+  EXPECT_THROW(find(file, longer, pm::tile_id(0, 0, 0)), std::runtime_error);
+  EXPECT_THROW(section(file, h.data_offset, h.data_length + 1), std::runtime_error);
+  EXPECT_THROW(gunzip(same + same), std::runtime_error);
+
   // Adding one address twice makes finish throw, and no file is left at the path.
   pm::archive_writer twice(dir / "twice.pmtiles");
   twice.add({1, 0, 0}, same);
